When an error text is too long for the three text lines of the short message window, the end of it is replaced by "..." and the weaver cannot read it anywhere in that window. Resting the pointer on the note should then show the whole text, exactly as written and never interpreted as markup. Messages that fit should get no such hint, and what the lines display should stay the same.

afficherTexte asks messageLines for at most DerniereLigneTexte - PremiereLigneTexte + 1 lines, which is three, and gives each one to a label. What the three labels cannot hold is dropped, and messageLines ends the last line with "...". Every failure the program reports goes through this window, and the dropped part can be the useful one, such as the end of a path or the description after a carriage return. The full text is in the texte parameter, but nothing in afficherTexte keeps it once the captions are set.

A fourth text label would only move the limit, and line 5 is hidden by design. A tooltip holds any length and leaves the captions alone. I set it on the window rather than on each label, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the pointer can rest anywhere on the note. One more setting is needed: Qt shows tooltips only in the active window by default, and this window calls setTakesKeyboard(false), so it does not become active. WA_AlwaysShowToolTips on the window lifts that restriction.

To know whether the text is cut, I lay it out a second time with room for one more line. If four lines come back, three were not enough. Testing whether the last caption ends with "..." would be simpler, but it is wrong for a message that itself ends with three dots. Always setting the tooltip would repeat short messages for no benefit. Both layouts go through one lambda, so they share the same label width and font metrics, and the second layout costs little for a message this short.

Take the text "a", "b", "c", "d" separated by carriage returns. Today the labels get "a", "b" and a last line ending with "...", and "d" is lost. With the change the captions are the same, and the tooltip holds all four lines. For "File not found", which should fit on one line, the first label gets the text, the other two get empty captions, and the tooltip is empty. Error texts come from outside, and QToolTip guesses whether a string is rich text, so a message containing "<b>" could lose characters. I therefore escape the text with Qt::convertFromPlainText, after plainLines has turned carriage returns into line breaks. The result is HTML, so the tooltip also wraps long lines at blanks.

A report made while the window is open reuses the same instance, so the tooltip has to be assigned on every call, with an empty string when the text fits. Otherwise a short message would keep the tooltip of the long one before it. The window still closes itself four seconds after loading, so the reading time is short, but I leave that delay alone because it is the window's documented behaviour. A test should pin down an empty tooltip for a short text, a tooltip containing the last part of a four-line text, escaped angle brackets, and a tooltip that is cleared when a short text follows a long one.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace tissage {
 
@@ -25,6 +26,9 @@
     setCaption(QStringLiteral("Note"));
     // Clicks close it, no key does: the keyboard stays with the window the weaver works in.
     setTakesKeyboard(false);
+    // Without the keyboard it is not the active window, and Qt keeps the tooltips of such a
+    // window to itself unless told otherwise (afficherTexte sets one for a text cut short).
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     surface().move(0, 0, 8835, 3720);
     surface().setBackColor(NoteColour);
     surface().setAutoRedraw(true);
@@ -90,13 +94,22 @@
 void FenetreMessageCourt::afficherTexte(const QString& texte) {
     Label& premiere = Ligne(PremiereLigneTexte);
     const QFontMetrics metrics(premiere.font());
-    const QStringList lines =
-        messageLines(texte, DerniereLigneTexte - PremiereLigneTexte + 1, premiere.contentsRect().width(),
-                     [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    const auto disposer = [&](int nombre) {
+        return messageLines(texte, nombre, premiere.contentsRect().width(),
+                            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    };
+    constexpr int nombreLignes = DerniereLigneTexte - PremiereLigneTexte + 1;
+    const QStringList lines = disposer(nombreLignes);
     for (int index = PremiereLigneTexte; index <= DerniereLigneTexte; ++index) {
         const auto at = static_cast<qsizetype>(index - PremiereLigneTexte);
         Ligne(index).setCaption(at < lines.size() ? lines[at] : QString());
     }
+    // A text that would fill one line more than there are labels is cut short: the whole of it
+    // shows where the pointer rests on the note. Set at each text, so that a short message does
+    // not keep the tooltip of a long one before it.
+    const bool coupe = disposer(nombreLignes + 1).size() > nombreLignes;
+    // Escaped: the text comes from outside, and a tooltip would read markup in it.
+    setToolTip(coupe ? Qt::convertFromPlainText(plainLines(texte), Qt::WhiteSpaceNormal) : QString());
 }
 
 void MessageCourtErreur::afficherErreur(const std::string& texte, const std::string& titre) {
